The base map tests barely check that the map follows the configured land colour. The painted-map fixture and the toggle and meridian tests only use colour 2, which is also the default in MapState. A line or toggle that ignored the configuration and used 2 would therefore still pass. The one test that sweeps land colours looks at a land pixel and two sea pixels, not at any line.

Please cover a land colour other than the default for the toggles, the meridians, the equator and the elevation ticks, and check that the rest of the map keeps its colours. The existing checks should all stay.

The land colour is a setting: MapState carries landColour, documented as the configuration's MapColour, and its default is 2. The constant kLand in these tests is also 2. PaintedMap assigns kLand to map.landColour, and so do both toggle tests, so the assignment only repeats what a fresh MapState already holds. These tests cannot tell code that reads map.landColour from code that has the number 2 written into it.

One test does vary the colour. LandTakesTheConfiguredColourOverABlueSea runs from 2 to 15, but it reads three pixels per colour: (330, 134) on the run of land, and (330, 129) and (200, 134) in the sea. None of these lies on the equator, on Greenwich, on the date line or on the elevation scale. The overlays and the base map's own lines depend on the land colour as well, because the drawing toggle turns sea into whatever colour the land has.

The smallest useful step is to let PaintedMap take the land colour as a third constructor argument that defaults to kLand. Every present use of the fixture then compiles and paints as it does now. The colour sweep currently builds its own Screen and MapState by repeating the fixture's steps one by one, and it can use the fixture instead. That also ensures that the sweep and the other tests paint the map in the same way.

I need a second colour that cannot be confused with anything else on the map. The sea is 1, the frame is 11, the scale labels are 12 and the black outside the map is 0. Colour 10 is none of these and is not the default, so a pixel of colour 10 can only come from the configured land colour. I name it kOtherLand beside kLand, with a comment giving that reason, because somebody might otherwise replace it with 11 or 12 and blur the checks.

For the toggles, I give each table row a land colour that defaults to kLand, so the five present rows keep their meaning, and I add rows for other lands. The most telling one has kOtherLand as the land and colour 2 as the base. Drawing must give 10, because green is not land on that map, and erasing must then give 1. A toggle that compared the pixel with a fixed 2 would give 1 on drawing. The present table has no row that could expose this, since its land is 2 throughout.

The frame's colour also deserves a row with the land set to it. With land 2, a base of 11 is just another colour, so drawing gives 2 and erasing gives 1. With land 11, the same base is land, so drawing gives 1 and erasing brings 11 back. Both results follow from the rule in the header: drawing turns land into sea and anything else into land, and erasing turns sea into land and anything else into sea.

The test with two overlays crossing on one pixel gets the same treatment, by pairing each land colour with a land base and a sea base. It compares the screen after A, B and the erasure of A with a screen that only ever had B, then checks that the base returns. That property should hold for any land colour that differs from the sea. Two colours are enough here, because the table already pins the individual results.

For the meridians, I add two rows with kOtherLand at longitudes already in the table, 0 and 100 degrees, so their expected columns are 320 and 608, and 160 and 448. The only change in expectation is that solid becomes c.land away from the equator, and dotted follows from it. On the equator the two toggles still cancel to sea, whatever the land colour is. A trace of the land colour separates a failure in a new row from one in the present row at the same longitude.

Checking chosen pixels does not show that the rest of the map stays put. A stronger check is to paint the same map twice, once with kLand and once with kOtherLand, and require that every pixel of colour 2 becomes 10 while every other pixel is equal. This holds because PaintBaseMap draws the sea, frame and labels in colours of their own and everything else in the land colour. I count the mismatches per row and report the row, because a separate assertion per pixel could print thousands of failures for one wrong line.

That comparison also needs land beneath the lines, since two empty seas would say nothing about toggling land. At longitude 24.9384 the shift is -40, so a run on row 100 from 200 to 240 lands at columns 160 to 200 on the equator, and a run on row 90 from 310 to 330 lands at columns 270 to 290 across Greenwich at 280. The pixels (180, 124) and (280, 114) must then be sea, while (279, 114) stays land. I assert these directly on both maps, so the comparison cannot pass on two maps that are wrong in the same way there.

The sweep from 2 to 15 then gains checks that hold for each of its colours, including 11 and 12. With colour 15, (200, 124) on the equator and (320, 129) on Greenwich must both be 15. The ticks run from y 70 to 178 in steps of 6, and I read columns 17 to 19, clear of the labels, so colour 12 raises no ambiguity. The frame pixels (20, 48) and (620, 100) must stay 11. I do not count ticks in this sweep, because a land in the frame's or the labels' colour would make a count ambiguous.

I considered making the suites parameterised over the land colour, or wrapping each test body in a loop. The first would rename existing tests, and the second would reindent long bodies whose assertions mostly do not depend on the colour. A defaulted argument and extra table rows keep the present checks intact and put the new expectations where a maintainer would look for them. No production code has to change.

@@ -10,16 +10,19 @@
 namespace {
 
 constexpr int kLand = 2;
-
-// A screen with the base map of the given runs, for a station at the longitude.
+// Another land colour: not MapState's default, and no other part of the map has it.
+constexpr int kOtherLand = 10;
+
+// A screen with the base map of the given runs, for a station at the longitude,
+// painted with the given land colour.
 struct PaintedMap {
     Screen screen;
     MapState map;
 
-    explicit PaintedMap(double longitudeDeg, const std::vector<MapRun>& runs = {}) {
+    explicit PaintedMap(double longitudeDeg, const std::vector<MapRun>& runs = {}, int landColour = kLand) {
         SetMapGeometry(map, longitudeDeg);
         map.runs = ShiftAndSplitRuns(runs, map.shift).runs;
-        map.landColour = kLand;
+        map.landColour = landColour;
         screen.EnterGraphics();
         PaintBaseMap(map, screen);
     }
@@ -63,18 +66,27 @@
 
 TEST(MapToggles, DrawingAndErasingOverLandSeaAndOtherColours) {
     MapState map;
-    map.landColour = kLand;
     struct Case {
         int base;
         int drawn;        // after a drawing toggle
         int drawnErased;  // then an erasing toggle
+        int land = kLand;
     };
+    // Only the map's own land colour counts as land: colour 2 does not when the
+    // land is kOtherLand, and the frame's colour does when the land has it.
     const Case cases[] = {{kLand, kSeaColour, kLand},
                           {kSeaColour, kLand, kSeaColour},
                           {kFrameColour, kLand, kSeaColour},
                           {14, kLand, kSeaColour},
-                          {0, kLand, kSeaColour}};
+                          {0, kLand, kSeaColour},
+                          {kOtherLand, kSeaColour, kOtherLand, kOtherLand},
+                          {kSeaColour, kOtherLand, kSeaColour, kOtherLand},
+                          {kLand, kOtherLand, kSeaColour, kOtherLand},
+                          {kFrameColour, kOtherLand, kSeaColour, kOtherLand},
+                          {kFrameColour, kSeaColour, kFrameColour, kFrameColour}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.land);
+        map.landColour = c.land;
         Screen s;
         s.EnterGraphics();
         s.PutPixel(100, 100, c.base);
@@ -87,8 +99,10 @@
 
 TEST(MapToggles, TwoOverlaysCrossingOnOnePixel) {
     MapState map;
-    map.landColour = kLand;
-    for (int base : {kLand, kSeaColour}) {
+    for (auto [land, base] :
+         {std::pair{kLand, kLand}, {kLand, kSeaColour}, {kOtherLand, kOtherLand}, {kOtherLand, kSeaColour}}) {
+        SCOPED_TRACE(land);
+        map.landColour = land;
         Screen s;
         s.EnterGraphics();
         s.PutPixel(50, 60, base);
@@ -109,18 +123,21 @@
         double longitude;
         int greenwich;
         int dateLine;
+        int land = kLand;
     };
     // 180: Greenwich on the left edge and the date line on the centre; with a
     // shift of 0 the date line is on the right edge.
     const Case cases[] = {
-        {0.0, 320, 608}, {100.0, 160, 448}, {-10.0, 336, 48}, {180.0, 32, 320}, {-180.0, 608, 320}};
+        {0.0, 320, 608}, {100.0, 160, 448}, {-10.0, 336, 48}, {180.0, 32, 320}, {-180.0, 608, 320},
+        {0.0, 320, 608, kOtherLand}, {100.0, 160, 448, kOtherLand}};
     for (const Case& c : cases) {
-        const PaintedMap m(c.longitude);
+        SCOPED_TRACE(c.land);
+        const PaintedMap m(c.longitude, {}, c.land);
         EXPECT_EQ(GreenwichColumn(m.map.shift), c.greenwich) << c.longitude;
         EXPECT_EQ(DateLineColumn(m.map.shift), c.dateLine) << c.longitude;
         for (int y = 49; y <= 199; ++y) {
             // Where the equator crosses a meridian the two toggles cancel.
-            const int solid = y == kEquatorY ? kSeaColour : kLand;
+            const int solid = y == kEquatorY ? kSeaColour : c.land;
             EXPECT_EQ(m.At(c.greenwich, y), solid) << c.longitude << " y " << y;
             const int dotted = (y - kMapOffsetY) % 4 == 0 ? solid : kSeaColour;
             EXPECT_EQ(m.At(c.dateLine, y), dotted) << c.longitude << " y " << y;
@@ -161,6 +178,27 @@
     }
 }
 
+TEST(BaseMap, AnotherLandColourChangesTheLandPixelsAlone) {
+    // With the shift of -40: land on the equator at columns 160..200, and land
+    // at columns 270..290 across Greenwich, which is on column 280.
+    const std::vector<MapRun> runs = {{0, 100, 200, 240}, {0, 90, 310, 330}};
+    const PaintedMap usual(24.9384, runs);
+    const PaintedMap other(24.9384, runs, kOtherLand);
+    for (const PaintedMap* m : {&usual, &other}) {
+        EXPECT_EQ(m->At(180, kEquatorY), kSeaColour);
+        EXPECT_EQ(m->At(279, kMapOffsetY + 90), m->map.landColour);
+        EXPECT_EQ(m->At(280, kMapOffsetY + 90), kSeaColour);
+    }
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+            const int colour = usual.At(x, y);
+            wrong += other.At(x, y) != (colour == kLand ? kOtherLand : colour);
+        }
+        EXPECT_EQ(wrong, 0) << "y " << y;
+    }
+}
+
 TEST(BaseMap, SavedAreasComeBackAtTheirPlaces) {
     PaintedMap m(24.9384, {{0, 100, 200, 400}});
     SaveMapAreas(m.map, m.screen);
@@ -206,16 +244,17 @@
     const std::vector<MapRun> runs = {{0, 110, 324, 340}};
     for (int colour = 2; colour <= 15; ++colour) {
         SCOPED_TRACE(colour);
-        Screen screen;
-        MapState map;
-        SetMapGeometry(map, 0);
-        map.runs = ShiftAndSplitRuns(runs, map.shift).runs;
-        map.landColour = colour;
-        screen.EnterGraphics();
-        PaintBaseMap(map, screen);
-        EXPECT_EQ(screen.GetPixel(330, kMapOffsetY + 110), colour);
-        EXPECT_EQ(screen.GetPixel(330, kMapOffsetY + 105), 1);
-        EXPECT_EQ(screen.GetPixel(200, kMapOffsetY + 110), 1);
+        const PaintedMap m(0, runs, colour);
+        EXPECT_EQ(m.At(330, kMapOffsetY + 110), colour);
+        EXPECT_EQ(m.At(330, kMapOffsetY + 105), 1);
+        EXPECT_EQ(m.At(200, kMapOffsetY + 110), 1);
+        // The equator, Greenwich and the scale's ticks take it too; the frame does not.
+        EXPECT_EQ(m.At(200, kEquatorY), colour);
+        EXPECT_EQ(m.At(320, kMapOffsetY + 105), colour);
+        for (int y = 70; y <= 178; y += 6)
+            for (int x = 17; x <= 19; ++x) EXPECT_EQ(m.At(x, y), colour) << x << "," << y;
+        EXPECT_EQ(m.At(20, 48), kFrameColour);
+        EXPECT_EQ(m.At(620, 100), kFrameColour);
     }
 }
 
